The tests of DeepPictureRows check the repeated, mirrored picture only for RGB rows of a grid in which every cell has been hit. Rows on a transparent background are not tested at all, rows of palette indices are tested only for a picture of one period, and no test composes rows of a grid whose empty cells must show the background. Cover these forms over several periods with the same pixel-for-pixel strictness as the RGB case, and make sure that composing a row writes nothing just past its end. The existing checks must stay.

DeepPictureRows promises rows in three forms: RGB, RGBA or palette indices, depending on the tone it is given. The test MirrorTheGridIntoTheTileAndRepeatItEachWay exercises the interesting part of the class, which is the mirroring, the repetition over 3 periods and the moving between bands of grid rows. It does so for one form only: its tone is Tone::Linear with the default background, its expected row length is 378 bytes, and its comparisons read row[3 * c], row[3 * c + 1] and row[3 * c + 2].

The counts limit it as well. Numbered gives cell (x, y) the count 1 + x + N y, so no cell is empty. That is a good choice for telling cells apart, but the background of a tone is only seen on empty cells. A mistake in how a row shows them, such as a wrong alpha or a pixel that is skipped, would pass this test.

The form matters to the row code because the number of bytes per pixel enters every offset. An offset that assumes 3 bytes is right for the present test and wrong for 4 bytes or for 1. The comparison with the program's own picture does use palette indices, but with one period, so it says nothing about how one-byte pixels are repeated across a row.

The simplest addition would be a copy of the test for each form, with the mirroring arithmetic written out again each time. I prefer to keep that arithmetic once. The body of the present test becomes a function, CheckRows, which takes the counts, the tone and the expected row length, and each test supplies its own three. The side of 126, the 3 periods and the list of rows that leaves and revisits bands stay as they are, so the RGB case keeps its full strength.

The expected pixel needs a source. DeepTone has a Put function that writes a pixel in the tone's form, and comparing with it would be short. However, the row composer probably calls Put itself, and then a wrong alpha in Put would agree with itself. So I build the pixel in PixelOf from the narrower functions: IndexOf for an indexed tone, otherwise the three channels of ColourOf, followed on a transparent background by alpha 0 for a count of 0 and 255 for any other count. This also keeps the RGB comparison resting on ColourOf, as it does today.

For empty cells I take the numbered grid and set every fifth counter to zero. With 21 cells a side, cell (x, y) is counter 21 x + y, which has the same remainder modulo 5 as x + y. The empty cells therefore lie on diagonals, and each grid row holds four or five of them among 21. Every composed row shows both kinds of cell, and the remaining counts are still all different, so a swapped or shifted column is still noticed. That spread depends on the size, so the function uses the fixed size of 21 instead of taking one.

Row 0, column 21 is a useful example, because it shows x index 0 of grid row 0. In the present test that cell holds count 1, and the check reads bytes 63 to 65 of the row. In the transparent case the cell is empty, and the check reads bytes 84 to 87 and expects black with alpha 0. Column 22 shows x index 1, which holds count 2, so its fourth byte, byte 91, must be 255.

Two backgrounds give RGB rows with empty cells: the default, which is the ramp's entry 0, and a named colour. For the palette from Ramp, entry 0 is (0, 0, 255). For the colour I use (200, 10, 30), whose red and blue add up to 230, while every entry of that palette has red and blue adding up to 255. The test first asserts that ColourOf(0) is the intended colour, so that the expected pixel does not silently follow a tone that ignores its background. The transparent test asserts tone.transparent() for the same reason.

The row lengths are written as plain numbers in each test: 378 for RGB, 504 for RGBA and 126 for palette indices, which are 126 pixels of 3, 4 and 1 bytes. Deriving them from BytesPerPixel would make the check on RowBytes() compare the code with itself. The indexed case uses the numbered grid without holes, since the program's rule has no background of its own.

The header says that ComposeRow writes RowBytes() bytes, but a vector of exactly that length does not reliably reveal one byte too many. The buffer therefore gets one extra byte, set to 0xA5, and after each row the check requires that byte to be unchanged. It catches a write just past the end of the row, which is the likely result of using the wrong pixel size at the last column.

The comparison now loops over the bytes of the expected pixel, so its failure message also names the byte next to the row and the column. A fatal assertion inside CheckRows returns from that function and not from the test that called it. This only matters in the background test, which calls it twice: after a failure on the first background, the second is still checked, which is harmless and even informative.

What the tests have to pin down is then complete for this purpose: the three pixel forms over 3 periods, the three kinds of background on empty cells, and the extent of what a row writes. I include deep/deep_tone.h directly, because the tests now name ToneSettings and Background, and I add the two standard headers for the integer and size types that the new functions use. Nothing outside the tests has to change, since the documented behaviour of DeepTone and DeepPictureRows already calls for these results.

@@ -1,10 +1,13 @@
 #include "deep/deep_picture_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "deep/deep_grow.h"
+#include "deep/deep_tone.h"
 #include "display/image_composition.h"
 #include "engine/hit_grid.h"
 #include "engine/step_quilt.h"
@@ -23,6 +26,20 @@
     return t;
 }
 
+// The bytes of the pixel of `count` in the tone's form: a palette index, RGB, or RGBA with
+// alpha 0 for an empty cell and 255 for any other.
+std::vector<std::uint8_t> PixelOf(const DeepTone& tone, std::uint64_t count) {
+    if (tone.indexed()) {
+        return {tone.IndexOf(count)};
+    }
+    const Rgb colour = tone.ColourOf(count);
+    std::vector<std::uint8_t> pixel{colour.red, colour.green, colour.blue};
+    if (tone.transparent()) {
+        pixel.push_back(static_cast<std::uint8_t>(count == 0 ? 0 : 255));
+    }
+    return pixel;
+}
+
 // Cell (x, y) counts 1 + x + N y: no two cells alike, none empty.
 DeepCounts Numbered(std::uint32_t cells) {
     DeepCounts counts(cells);
@@ -34,14 +51,28 @@
     return counts;
 }
 
-TEST(DeepPictureRows, MirrorTheGridIntoTheTileAndRepeatItEachWay) {
-    const std::uint32_t n = 21;  // bands of 8 grid rows, the last one short
-    const DeepCounts counts = Numbered(n);
-    const DeepTone tone(counts, {Tone::Linear, 1.0}, Ramp());
+constexpr std::uint32_t kRowsTestCells = 21;  // bands of 8 grid rows, the last one short
+
+// Numbered with every fifth counter emptied, which at this size empties four or five cells of
+// each grid row.
+DeepCounts WithEmptyCells() {
+    DeepCounts counts = Numbered(kRowsTestCells);
+    for (std::uint64_t k = 0; k < counts.size(); k += 5) {
+        counts.data()[k] = 0;
+    }
+    return counts;
+}
+
+// Holds rows of the picture of kRowsTestCells cells over 3 periods, `rowBytes` bytes each,
+// against the pixels the tone gives the cells they show.
+void CheckRows(const DeepCounts& counts, const DeepTone& tone, std::size_t rowBytes) {
+    const std::uint32_t n = kRowsTestCells;
     DeepPictureRows rows(counts, tone, 3);
     ASSERT_EQ(rows.side(), 126u);
-    ASSERT_EQ(rows.RowBytes(), 378u);
-    std::vector<std::uint8_t> row(rows.RowBytes());
+    ASSERT_EQ(rows.RowBytes(), rowBytes);
+    // One byte more than a row, which composing must leave alone.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> row(rowBytes + 1, kUntouched);
     // Rows in an order that leaves and revisits bands.
     for (const std::uint64_t y : {0, 41, 1, 20, 21, 8, 125, 63, 7, 84, 100}) {
         rows.ComposeRow(y, row.data());
@@ -50,12 +81,49 @@
         for (std::uint64_t c = 0; c < rows.side(); ++c) {
             const std::uint32_t t = static_cast<std::uint32_t>(c % (2 * n));
             const std::uint32_t x = t >= n ? t - n : n - 1 - t;
-            const Rgb want = tone.ColourOf(counts.At(x, gridRow));
-            ASSERT_EQ(row[3 * c], want.red) << "row " << y << " column " << c;
-            ASSERT_EQ(row[3 * c + 1], want.green) << "row " << y << " column " << c;
-            ASSERT_EQ(row[3 * c + 2], want.blue) << "row " << y << " column " << c;
+            const std::vector<std::uint8_t> want = PixelOf(tone, counts.At(x, gridRow));
+            for (std::size_t b = 0; b < want.size(); ++b) {
+                ASSERT_EQ(row[want.size() * c + b], want[b])
+                    << "row " << y << " column " << c << " byte " << b;
+            }
         }
+        ASSERT_EQ(row.back(), kUntouched) << "row " << y;
     }
+}
+
+TEST(DeepPictureRows, MirrorTheGridIntoTheTileAndRepeatItEachWay) {
+    const DeepCounts counts = Numbered(kRowsTestCells);
+    const DeepTone tone(counts, {Tone::Linear, 1.0}, Ramp());
+    CheckRows(counts, tone, 378);
+}
+
+TEST(DeepPictureRows, ShowTheBackgroundOnTheEmptyCells) {
+    const DeepCounts counts = WithEmptyCells();
+    ToneSettings settings(Tone::Linear, 1.0);
+    const DeepTone onFirstEntry(counts, settings, Ramp());
+    ASSERT_EQ(onFirstEntry.ColourOf(0), (Rgb{0, 0, 255}));
+    CheckRows(counts, onFirstEntry, 378);
+
+    settings.background.kind = Background::Kind::Colour;
+    settings.background.colour = Rgb{200, 10, 30};  // no entry of the ramp
+    const DeepTone onColour(counts, settings, Ramp());
+    ASSERT_EQ(onColour.ColourOf(0), (Rgb{200, 10, 30}));
+    CheckRows(counts, onColour, 378);
+}
+
+TEST(DeepPictureRows, OnATransparentBackgroundCarryAlpha) {
+    const DeepCounts counts = WithEmptyCells();
+    ToneSettings settings(Tone::Linear, 1.0);
+    settings.background.kind = Background::Kind::Transparent;
+    const DeepTone tone(counts, settings, Ramp());
+    ASSERT_TRUE(tone.transparent());
+    CheckRows(counts, tone, 504);
+}
+
+TEST(DeepPictureRows, OfPaletteIndicesRepeatOneByteAPixel) {
+    const DeepCounts counts = Numbered(kRowsTestCells);
+    const DeepTone tone(counts, {Tone::ProgramRule, 1.0}, Ramp());
+    CheckRows(counts, tone, 126);
 }
 
 // The quilt never collapses, so no restart asks for anything.
